In the test that flies each aircraft through the race, the fuel run and the landing class, one bad flight can hide the others. If the program exits with a non-zero status on the first mission, or prints a report that does not parse, the remaining missions are never flown for that aircraft, so a failure can look narrower than it is. Each aircraft and mission pair should get its own verdict, start from an untouched save folder and be identifiable in the test results by aircraft and mission. Every present check on those flights must stay.

The test FliesTheRaceTheFuelRunAndTheLandingClassUnderTheAutopilot takes one aircraft index as its parameter and loops over kFlights inside the body. For each flight it removes the save, runs `fernflight fly`, asserts on the exit status, parses the report and checks five things about the run altogether. The three missions therefore share one test, one fixture object and one verdict.

The cause of the problem is `ASSERT_EQ(run.status, 0)` inside that loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. `json::parse(run.out)` has a similar effect, because it throws on malformed text and the exception leaves the loop too. The EXPECT_EQ checks after it are not fatal, so a wrong outcome alone does not stop the loop. The worst failures are the ones that hide the most.

Take aircraft 3, and suppose that mission 1 exits with status 2. Under the present lines the assertion fails, the body returns, and missions 8 and 15 are never flown, so the result says nothing about the fuel run or the landing class. Under the new lines Aircraft3Mission1 fails on the same assertion, while Aircraft3Mission8 and Aircraft3Mission15 are separate tests that still run and report for themselves. If mission 1 instead exits with 0 but its outcome is not "completed", the present loop already goes on to the other two missions. What changes in that case is that the failing mission appears in the test's name and not only in the SCOPED_TRACE text.

Isolation between the flights is weaker than the comment about a fresh save suggests. `std::filesystem::remove(save)` deletes exactly one path. The save is an SQLite database, and a run that dies midway can probably leave a journal file next to it, which the next mission would then find in the same folder. SaveFixture creates its TempFolder as a member, so a test of its own gives each flight a new, empty folder. The explicit removal then has no purpose, and neither does the `<filesystem>` include that served it.

The smaller alternative is to turn the assertion into an expectation, or to move the loop body into a helper so that the assertion returns only from the helper. The first would go on to parse the output of a run that failed, which tends to add a parse exception on top of the real error. The second handles the status, but it still needs special care for every exception from the JSON library, and it keeps the shared folder. Making the mission a test parameter solves all of this with the means that the fixture already uses.

So I add a second fixture, EveryAircraftOnEveryFlight, whose parameter is a tuple of an aircraft index and a Flight. EveryAircraft keeps its int parameter, because the test circuit has no mission and should not be repeated for each one. `::testing::Combine` pairs the same `Range(0, kAircraftCount)` with `ValuesIn(kFlights)`, so the pairs are exactly those that the loop covers, and a mission added to kFlights later is picked up without further work.

Two details need care. Without a printer, GoogleTest shows a Flight as raw bytes, and those include the value of a pointer, so I give it a PrintTo that writes the title. The name generator also has to state the type of its parameter, which the fixture already declares through WithParamInterface. I therefore write its parameter type as `EveryAircraftOnEveryFlight::ParamType` and do not spell out the tuple. The generated names use the mission number, because titles such as "Race Gates" contain a space, which is not allowed in a test name.

The checks themselves stay as strict as they are: status 0, the mission number, the title, the "completed" outcome and the aircraft index. The visible difference is in the test names, so anyone who filters on the long name of the looped test has to use the new one. The command line passed to the program is the same, so a program that passes today should pass every one of the separate tests.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "SaveFixture.h"
 
@@ -23,10 +24,19 @@
 };
 constexpr Flight kFlights[] = {{1, "Race Gates"}, {8, "Airforce"}, {15, "Landing Class"}};
 
+// Shows a flight by its title where GoogleTest prints a test's parameter.
+void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.title; }
+
 class EveryAircraft : public SaveFixture, public ::testing::WithParamInterface<int> {
  protected:
   std::string aircraft() const { return std::to_string(GetParam()); }
 };
+
+// One aircraft on one of kFlights: a test of its own, so that a flight that fails hides no other
+// and every flight starts in an empty save folder.
+class EveryAircraftOnEveryFlight
+    : public SaveFixture,
+      public ::testing::WithParamInterface<std::tuple<int, Flight>> {};
 
 TEST(EveryAircraftList, TheHangarHoldsElevenNamedAircraft) {
   std::ifstream in(std::string(FERNFLIGHT_DATA_DIR) + "/aircraft.json");
@@ -38,20 +48,17 @@
   }
 }
 
-TEST_P(EveryAircraft, FliesTheRaceTheFuelRunAndTheLandingClassUnderTheAutopilot) {
-  for (const Flight& flight : kFlights) {
-    SCOPED_TRACE(flight.title);
-    // A fresh save each time; the developer controls open the mission and give the aircraft.
-    std::filesystem::remove(save);
-    auto run = fernflight({"fly", "--mission", std::to_string(flight.mission), "--aircraft",
-                           aircraft(), "--developer", "--json", "--prefs", save});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    json report = json::parse(run.out);
-    EXPECT_EQ(report["mission"], flight.mission);
-    EXPECT_EQ(report["title"], flight.title);
-    EXPECT_EQ(report["outcome"], "completed") << run.out;
-    EXPECT_EQ(report["aircraft"]["index"], GetParam()) << run.out;
-  }
+TEST_P(EveryAircraftOnEveryFlight, CompletesTheMissionUnderTheAutopilot) {
+  const auto& [aircraft, flight] = GetParam();
+  // There is no save yet; the developer controls open the mission and give the aircraft.
+  auto run = fernflight({"fly", "--mission", std::to_string(flight.mission), "--aircraft",
+                         std::to_string(aircraft), "--developer", "--json", "--prefs", save});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  json report = json::parse(run.out);
+  EXPECT_EQ(report["mission"], flight.mission);
+  EXPECT_EQ(report["title"], flight.title);
+  EXPECT_EQ(report["outcome"], "completed") << run.out;
+  EXPECT_EQ(report["aircraft"]["index"], aircraft) << run.out;
 }
 
 TEST_P(EveryAircraft, FliesTheTestCircuitAndStopsOnTheRunway) {
@@ -63,6 +70,14 @@
   EXPECT_EQ(report["crashed"], false) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hangar, EveryAircraftOnEveryFlight,
+    ::testing::Combine(::testing::Range(0, kAircraftCount), ::testing::ValuesIn(kFlights)),
+    [](const ::testing::TestParamInfo<EveryAircraftOnEveryFlight::ParamType>& param) {
+      return "Aircraft" + std::to_string(std::get<0>(param.param)) + "Mission" +
+             std::to_string(std::get<1>(param.param).mission);
+    });
+
 INSTANTIATE_TEST_SUITE_P(Hangar, EveryAircraft, ::testing::Range(0, kAircraftCount),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return "Aircraft" + std::to_string(param.param);
